The tests that compare the WAV file from plumo-play with the output of plumo-decode tell us too little and can be fooled. When the sound differs, the failure only says that a comparison was false, so a truncated file looks like one wrong sample. ErrorsAreReportedAndTheNextFilePlays does not clear the played file first, so a leftover could pass for fresh output. A decoder failure hides the decoder's message. We want these tests to judge only sound from the current run, to say how and where it differs, to show decoder errors, and to reject empty decoder output. The wording of the difference should be tested too.

Three tests make the same claim in slightly different ways: the WAV file that plumo-play writes must equal, byte for byte, the file that plumo-decode writes for the same input. Each of them builds the decoder command, asserts its status, runs the player and compares two calls of test::ReadFile. The fourth user of the decoder, ADeviceFailingToCloseIsReportedAndTheNextFilePlays, only needs the size of the decoded file, but it repeats the same command. The claim is right. What I want to improve is the evidence behind it and the message when it fails.

The first weakness is the message. EXPECT_TRUE on the result of comparing two vectors can only report that the expression was false. That says nothing about whether the player dropped the tail, added something at the end, or changed a handful of samples. These are very different faults in a player, and the person reading the failure has to rerun both tools and compare the files by hand to tell them apart.

The second weakness is in ErrorsAreReportedAndTheNextFilePlays. The other two comparing tests call std::remove on the played file before they start the player, but this one does not. TempPath probably yields the same name on each run, so a WAV file from an earlier successful run can still be there. This test is meant to prove that the good file plays after two bad ones, so a leftover file undermines exactly the point it is making.

Take a concrete case. Suppose the player reports both bad files correctly, exits with status 1, and then never opens the device for pl_one.mp3. Under the present lines, with a correct WAV file left at that path, the status check passes, the error texts are found, and the comparison reads the old file and passes as well. With the leftover removed first, test::ReadFile finds no file. It fails the current test by its own contract and returns an empty vector, and the comparison with the decoded sound then fails too.

The third weakness is the decoder step. ASSERT_EQ on Shell(...).status discards the errors member of ShellRun, although Shell has already collected it. If plumo-decode fails on one of the files, the log shows the wrong status but not the reason that the tool printed.

The smallest remedy would be one more std::remove and a longer message at each comparison. I decide against it because the missing removal shows what happens when each test repeats these steps for itself. I prefer to give the decoder step and the play-and-compare step one place each, so that a future way of playing a file gets the same treatment without anyone having to remember it.

So Decoded runs plumo-decode for a file and returns the bytes, after removing any earlier output and with the tool's errors attached to a wrong status. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. To keep the present behaviour of stopping the test, it returns an empty vector on failure and the callers assert that the result is not empty. That assertion also rejects a decoder that exits with 0 but writes an empty file. Two empty files would satisfy the present comparison.

ExpectPlays takes the command, the path of the played file, the decoded bytes and the expected status, which defaults to 0. It removes the played file, runs the command with standard output discarded, checks the status and compares the sound. It returns the ShellRun, because the error test still has to search r.errors for its two messages. The command is also put into a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the function and not at the invocation that went wrong.

The comparison itself is SameSound, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text. I considered EXPECT_EQ on the vectors, but that prints the beginning of each container, which for two WAV files would mostly be the same header bytes twice. Sizes, the number of differing bytes and the first offset tell more in one line. I report byte offsets rather than times in the sound, because a time would require parsing the WAV header, and an offset is enough to find the place.

Two cases need separate wording. If no byte differs within the common length, one file is simply the start of the other, and an offset of a differing byte would be meaningless. For played bytes 1, 2, 3 against decoded bytes 1, 2, 3, 4, the present expression yields only false. The new result says: played 3 bytes, decoded 4 bytes; the shorter is the start of the longer. An empty played file falls into the same case, so nothing is indexed when the common length is 0.

If bytes do differ, the count matters as much as the position. For played bytes 1, 9, 3, 5 against decoded bytes 1, 2, 3, 4, the text says that 2 of the first 4 bytes differ, the first at offset 1, with 9 for 2. A small count in a long file suggests a rounding fault, while a large count from some offset onwards suggests a shift or lost data. The two values are converted to int, because a uint8_t would be streamed as a character.

This function now decides what several tests accept, so it deserves a small test of its own. That test should pin down that equal sounds pass, that a cut, an overlong and an empty sound are refused with the right text, and that changed bytes give the right count, offset and values. It uses short literal vectors, so it depends on neither tool and on no file.

In TheWavDeviceReceivesExactlyWhatTheDecoderWrites the decoder now runs before the player, as the pipe test already does. If the decoder fails, the test stops before playing that file, whereas today the player's status is checked first. I accept this, because without the decoder's output there is nothing to compare with. The single quotes around the input file stay in that test's player command, and Decoded uses them for every caller. For the paths of the other tests this should make no difference, since they reach the shell unquoted today and so are probably free of special characters.

The commands given to plumo-play keep their arguments, including the FIFO and pipe variants, and the redirection to /dev/null moves into ExpectPlays. The size used for the failing close now comes from the length of the returned bytes and not from the file system, and it is the same number. The includes gain algorithm for std::min and cstdint for the fixed-width types, which the file should name itself and not rely on getting through another header. I expect each check to hold with the tools as they are, because the comparisons demand the same equality as before, and a decoded WAV file should at least contain its header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,66 @@
           std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
+// The WAV file plumo-decode writes for a file. When the decoder fails, the current test fails
+// with its errors and the result is empty.
+std::vector<uint8_t> Decoded(const std::string& file) {
+  const std::string decoded = TempPath("plumo_decoded.wav");
+  std::remove(decoded.c_str());
+  const ShellRun r = Shell(std::string(PLUMO_DECODE_TOOL) + " '" + file + "' " + decoded);
+  EXPECT_EQ(r.status, 0) << file << ": " << r.errors;
+  if (r.status != 0) return {};
+  return test::ReadFile(decoded);
+}
+
+// Whether the played bytes are the decoded ones; if not, how much differs and from where.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& played, const std::vector<uint8_t>& decoded) {
+  if (played == decoded) return testing::AssertionSuccess();
+  const size_t common = std::min(played.size(), decoded.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (played[i] == decoded[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, decoded " << decoded.size() << " bytes; ";
+  if (differing == 0) return failure << "the shorter is the start of the longer";
+  return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first << " ("
+                 << int{played[first]} << " for " << int{decoded[first]} << ")";
+}
+
+// Runs a command that plays into the WAV file played: it must end with status, and the file must
+// hold exactly the decoded sound.
+ShellRun ExpectPlays(const std::string& command, const std::string& played, const std::vector<uint8_t>& decoded,
+                     int status = 0) {
+  SCOPED_TRACE(command);
+  // What an earlier run left must not pass for the sound of this one.
+  std::remove(played.c_str());
+  const ShellRun r = Shell(command + " >/dev/null");
+  EXPECT_EQ(r.status, status) << r.errors;
+  EXPECT_TRUE(SameSound(test::ReadFile(played), decoded));
+  return r;
+}
+
+TEST(PlayToolChecks, ADifferenceSaysWhereAndHowMuch) {
+  const std::vector<uint8_t> decoded = {1, 2, 3, 4};
+  EXPECT_TRUE(SameSound(decoded, decoded));
+  const testing::AssertionResult cut = SameSound({1, 2, 3}, decoded);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "played 3 bytes, decoded 4 bytes; the shorter is the start of the longer");
+  const testing::AssertionResult overlong = SameSound({1, 2, 3, 4, 5}, decoded);
+  EXPECT_FALSE(overlong);
+  EXPECT_STREQ(overlong.message(), "played 5 bytes, decoded 4 bytes; the shorter is the start of the longer");
+  const testing::AssertionResult empty = SameSound(std::vector<uint8_t>(), decoded);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "played 0 bytes, decoded 4 bytes; the shorter is the start of the longer");
+  const testing::AssertionResult changed = SameSound({1, 9, 3, 5}, decoded);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "played 4 bytes, decoded 4 bytes; 2 of the first 4 bytes differ, the first at offset 1 (9 for 2)");
+}
+
 // The files every player must play: normal samples and the conformance vectors.
 std::vector<std::string> PlayableFiles() {
   std::vector<std::string> files;
@@ -52,38 +114,33 @@
 
 TEST(PlayTool, TheWavDeviceReceivesExactlyWhatTheDecoderWrites) {
   const std::string played = TempPath("plumo_played.wav");
-  const std::string decoded = TempPath("plumo_decoded.wav");
   const std::vector<std::string> files = PlayableFiles();
   ASSERT_GT(files.size(), 60u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::remove(played.c_str());
-    const ShellRun play = Shell(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " '" + file + "' >/dev/null");
-    EXPECT_EQ(play.status, 0) << play.errors;
-    ASSERT_EQ(Shell(std::string(PLUMO_DECODE_TOOL) + " '" + file + "' " + decoded).status, 0);
-    EXPECT_TRUE(test::ReadFile(played) == test::ReadFile(decoded));
+    const std::vector<uint8_t> decoded = Decoded(file);
+    ASSERT_FALSE(decoded.empty());
+    ExpectPlays(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " '" + file + "'", played, decoded);
   }
 }
 
 TEST(PlayTool, ErrorsAreReportedAndTheNextFilePlays) {
   const std::string played = TempPath("plumo_played.wav");
   const std::string good = test::DataPath("samples/playlists/pl_one.mp3");
-  const ShellRun r = Shell(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " " +
-                      test::DataPath("samples/dmg_not_mpeg_png.mp3") + " /nonexistent.mp3 " + good + " >/dev/null");
-  EXPECT_EQ(r.status, 1);
+  const std::vector<uint8_t> decoded = Decoded(good);
+  ASSERT_FALSE(decoded.empty());
+  const ShellRun r = ExpectPlays(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + played + " " +
+                                     test::DataPath("samples/dmg_not_mpeg_png.mp3") + " /nonexistent.mp3 " + good,
+                                 played, decoded, 1);
   // Every error line names its file.
   EXPECT_NE(r.errors.find("plumo-play: " + test::DataPath("samples/dmg_not_mpeg_png.mp3") + ": unknown MPEG Audio format.\n"),
             std::string::npos)
       << r.errors;
   EXPECT_NE(r.errors.find("plumo-play: /nonexistent.mp3: "), std::string::npos) << r.errors;
-  const std::string decoded = TempPath("plumo_decoded.wav");
-  ASSERT_EQ(Shell(std::string(PLUMO_DECODE_TOOL) + " " + good + " " + decoded).status, 0);
-  EXPECT_TRUE(test::ReadFile(played) == test::ReadFile(decoded));
 }
 
 TEST(PlayTool, PipesAndFifosPlayWhatTheDecoderWritesForTheFile) {
   const std::string played = TempPath("plumo_played.wav");
-  const std::string decoded = TempPath("plumo_decoded.wav");
   const std::string fifo = TempPath("plumo_fifo");
   std::remove(fifo.c_str());
   ASSERT_EQ(Shell("mkfifo " + fifo).status, 0);
@@ -100,15 +157,13 @@
   // With the LAME tag's delay and padding trimmed, with an ID3v2 tag before the audio, Layer II.
   for (const char* name : {"l3_m1_44k_128_joint_info.mp3", "tag_id3v24.mp3", "l2_m1_44k_112_joint.mp2"}) {
     const std::string file = test::DataPath(std::string("samples/") + name);
-    ASSERT_EQ(Shell(std::string(PLUMO_DECODE_TOOL) + " " + file + " " + decoded).status, 0);
+    const std::vector<uint8_t> decoded = Decoded(file);
+    ASSERT_FALSE(decoded.empty());
     for (const Way& way : ways) {
       SCOPED_TRACE(std::string(name) + " through " + way.what);
-      std::remove(played.c_str());
       std::string command = way.command;
       for (size_t at; (at = command.find("FILE")) != std::string::npos;) command.replace(at, 4, file);
-      const ShellRun r = Shell(command + " >/dev/null");
-      EXPECT_EQ(r.status, 0) << r.errors;
-      EXPECT_TRUE(test::ReadFile(played) == test::ReadFile(decoded));
+      ExpectPlays(command, played, decoded);
     }
   }
   std::remove(fifo.c_str());
@@ -143,9 +198,9 @@
 
 TEST(PlayTool, ADeviceFailingToCloseIsReportedAndTheNextFilePlays) {
   const std::string sample = test::DataPath(std::string("samples/") + kSecond);
-  const std::string decoded = TempPath("plumo_decoded.wav");
-  ASSERT_EQ(Shell(std::string(PLUMO_DECODE_TOOL) + " " + sample + " " + decoded).status, 0);
-  const uint64_t size = std::filesystem::file_size(decoded);
+  const std::vector<uint8_t> decoded = Decoded(sample);
+  ASSERT_FALSE(decoded.empty());
+  const uint64_t size = decoded.size();
   // Every byte but the last fits: the end of the sound stays in the file's buffer until the
   // device closes, so the close is what fails.
   const std::string played = TempPath("plumo_played.wav");
